The debug inspector and scenario scripts can read a vehicle's speed, gear and engine state, but they learn very little about its grip. The surface is published as a bare number that depends on enum order, and there is no field for wheel contact or wheel slip. Please publish three more read-only fields on VehicleController: `groundedWheels`, the number of wheels touching the ground; `largestForwardSlip`, the strongest forward slip among the wheels with its sign kept; and `groundMaterialName`, the surface as text. The existing `_groundMaterial` number must stay as it is, and driving behaviour must not change.

The registration block decides what the inspector and the scenario scripts can see of a vehicle, because both go through the class registry. For the ground, the block publishes `_groundMaterial` as an int made with a `static_cast`, and its own comment admits that reordering the values of `GroundMaterial` changes what readers see. Contact and slip are known inside this file, since `forwardSlipOf` asks a wheel for its ground hit and returns the hit's `forwardSlip`. That helper only serves the torque and brake rules, though, and its result is not published.

This makes grip problems awkward to examine. When a vehicle accelerates badly, it matters whether a wheel is in the air, whether one is spinning, or whether the surface is sand, and the speed figure alone cannot separate these cases. So I want three readings: a count of wheels in contact, the strongest forward slip, and the surface by name.

I compute all three when they are read and store nothing. Stored values would need new members in the class and an update in every physics step, even when nobody is looking. `readOnly` already accepts a function that derives a value from the vehicle, which is exactly this situation, and it registers no setter, so a script cannot write a slip that the wheels never had. The cost is a walk over the wheels per read, which is acceptable for an inspector or a script check.

For slip, I publish one number and not one field per wheel, because `allWheels()` leaves missing wheels out and appends the extra rear ones, so an index would not mean the same wheel on every vehicle. I compare the sizes with `std::abs` but return the signed value, since the sign separates the two directions of slip and a reader who doesn't care can drop it. The comparison is strict, so when two wheels slip equally hard in opposite directions, the earlier one in `allWheels()` order wins.

Take a vehicle whose four wheels report slips of 0.1, -0.5 and 0.2, with the fourth in the air, standing on sand. Today a reader gets 2 from `_groundMaterial` and finds no field for the rest. Afterwards `_groundMaterial` still gives 2, `groundMaterialName` gives "Sand", `groundedWheels` gives 3 and `largestForwardSlip` gives -0.5. If all four wheels leave the ground, `groundedWheels` and `largestForwardSlip` both become 0. A slip of 0 alone is therefore ambiguous between rolling cleanly and flying, and the count next to it settles which one it is.

The surface name comes from a `switch` over the enumerators, so it no longer depends on their order. It reads the same `_groundMaterial` member as the number, so the two fields cannot disagree. It also inherits that member's limits: it describes the surface under the front right wheel, and it stays at asphalt if the saved sound switch was off when the vehicle started. I leave that alone, because changing when the surface is detected would affect more than these readings. A value outside the three known surfaces reads as "Asphalt", which is also the member's default.

The getters have to be declared before `kRegistration`, as its lambda refers to them by name. `forwardSlipOf` currently stands after the registration, so I place it ahead of it with its body unchanged, and the new slip reading reuses it. That keeps one definition of what slip means for a wheel in the air, namely 0, for both the published figure and the drive rules. `std::abs` on floats calls for `<cmath>`, which I include directly so that it doesn't depend on another header.

A test should look the fields up through the registry by their published names, since that is how readers reach them. It should pin down that a vehicle resting on flat ground counts all its wheels, that a lifted one gives 0 for both the count and the slip, and that each `GroundMaterial` value yields its name while `_groundMaterial` still yields the number. It should also check that the three new fields have no setter. A vehicle without any wheels is worth one more case: both loops run zero times, so the count and the slip are 0.

@@ -2,6 +2,7 @@
 #include "level/vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/UiController.h"
 #include "level/vehicle/BodyLean.h"
@@ -31,6 +32,46 @@
 // ---- registration ---------------------------------------------------------------------------------------
 
 namespace {
+// A wheel in the air has no contact and counts as not slipping, so the torque and brake rules get
+// 0 for it.
+float forwardSlipOf(const WheelCollider& w) {
+  WheelHit hit;
+  return w.getGroundHit(hit) ? hit.forwardSlip : 0.f;
+}
+
+// Extra rear wheels count too, so a long vehicle can give more than 4.
+int groundedWheels(const VehicleController& v) {
+  int count = 0;
+  for (const WheelCollider* w : v.allWheels()) {
+    WheelHit hit;
+    if (w->getGroundHit(hit)) ++count;
+  }
+  return count;
+}
+
+// The wheels are compared by the size of their slip, but the sign is kept: of 0.1 and -0.5 the
+// answer is -0.5. With no wheel on the ground it is 0, which groundedWheels() tells from clean rolling.
+float largestForwardSlip(const VehicleController& v) {
+  float largest = 0;
+  for (const WheelCollider* w : v.allWheels()) {
+    const float slip = forwardSlipOf(*w);
+    if (std::abs(slip) > std::abs(largest)) largest = slip;
+  }
+  return largest;
+}
+
+std::string groundMaterialName(const VehicleController& v) {
+  switch (v._groundMaterial) {
+    case GroundMaterial::Grass:
+      return "Grass";
+    case GroundMaterial::Sand:
+      return "Sand";
+    case GroundMaterial::Asphalt:
+      break;
+  }
+  return "Asphalt";
+}
+
 // Sits at namespace scope, so it registers the class during static initialisation, before main
 // code asks for it. The strings are separate from the C++ names: renaming a member leaves its
 // registered name as it was, and anything that looks a field up by name depends on the string.
@@ -95,6 +136,11 @@
   // The surface is handed out as a plain number, so reordering the values of GroundMaterial
   // changes what readers of this field see.
   c.template readOnly<int>("_groundMaterial", [](const V& v) { return static_cast<int>(v._groundMaterial); });
+  // The same surface by name, which doesn't depend on that order, and the grip of the wheels on it.
+  // All three are worked out at the moment they are read.
+  c.template readOnly<std::string>("groundMaterialName", groundMaterialName);
+  c.template readOnly<int>("groundedWheels", groundedWheels);
+  c.template readOnly<float>("largestForwardSlip", largestForwardSlip);
   c.field("minEngineSoundPitch", &V::minEngineSoundPitch);
   c.field("maxEngineSoundPitch", &V::maxEngineSoundPitch);
   c.field("minEngineSoundVolume", &V::minEngineSoundVolume);
@@ -132,13 +178,6 @@
 float gearSpeedAt(const std::vector<float>& gearSpeed, int gear) {
   if (gearSpeed.empty()) return 0;
   return gearSpeed[std::clamp(gear, 0, static_cast<int>(gearSpeed.size()) - 1)];
-}
-
-// A wheel in the air has no contact and counts as not slipping, so the torque and brake rules get
-// 0 for it.
-float forwardSlipOf(const WheelCollider& w) {
-  WheelHit hit;
-  return w.getGroundHit(hit) ? hit.forwardSlip : 0.f;
 }
 }  // namespace
 
